The menu camera tests leave two snap point rules open. Every release case that expects a landing puts the camera well inside the area of the outer point it is nearest to. The only case that expects none is near the centre, so nothing shows that an outer point stops catching the camera at the edge of its area. Nor is it pinned which point wins when two are equally near. Please cover both: each outer point's own area from either side of its edge, and ties between neighbouring points. Camera behaviour and the existing checks stay as they are.

The release test places the camera, taps near the screen's corner and checks where the camera ends up. Four of its cases expect a landing, one for each outer point, and the fifth, at {1, 2.5, 0}, expects the camera to stay. That fifth case carries Point::Center, so it only shows that a release near the centre does not land. No case has an outer point as the nearest one while the camera stands outside that point's area.

The area is part of the contract. MenuCamera says that a release lands on the nearest outer point when the camera stands in that point's area, and that SnapRadius is the point's multiplier times boundaryRadius. With the default values the Left area reaches 5 units. The present Left case at {-6, 1.5, 0} is about 1.1 units from a Left point at (-7, 2, 0), deep inside it. If the landing code ignored the radius, or used another point's multiplier, these cases would probably still pass.

To make the edge reachable I need small areas. With the defaults, some of them extend past the middle of the ellipse, so a camera just outside such an area would be nearest to the centre and the case would prove nothing about the radius. SeparateAreas already shrinks the areas, switches off the wobble and weakens the pull. On top of it I give the top, right and bottom points multipliers of 0.2, 0.4 and 0.1, while the left point keeps 0.3. The radii are then 1, 2, 0.5 and 1.5 units, all different, so a mix-up between two points shows.

For each outer point I release once 0.1 units inside the radius and once 0.1 units outside it, on the line from the point to the centre. For Left, with the centre at (0, 2, 0), that means (-5.6, 2, 0), 1.4 units away, which must land exactly on the point, and (-5.4, 2, 0), 1.6 units away, which must stay within 0.01 of where it was. Even the outside position for Right is 2.1 units from its point and 4.9 from the centre, so the outer point is still the nearest in every case. I avoid a release exactly on the edge, because rounding would decide it and the contract does not say which side it belongs to.

I write the expected radii as numbers in the case table and compare SnapRadius with them. If the test took its distances from SnapRadius alone, a wrong multiplier would move both the positions and the expectation, and the test would still pass.

The second gap is the tie rule. NearestPoint promises that ties go to the earlier point in the order Center, Top, Left, Right, Bottom. Halfway from the centre to each outer point gives four ties. With the default radii of 7 and 5, offsets of 6 units along both axes give the other four. At (-6, 6) from the centre, the squared distance is 36 + 1 to Top and 1 + 36 to Left, while the centre is at 72. Left against Right and Top against Bottom need no case, since the centre is always nearer than a position equally far from both.

These offsets are small whole or half numbers, so the float distances should be exactly equal. The test asserts that equality first, because otherwise it could pass without a tie at all. Then it expects the earlier point, and after a move of one hundredth of the way towards the later point it expects the later one. That second check rules out a search that simply prefers the earlier point too strongly.

Both release tests need the same steps: place the camera, then press and release at {3, 2}. I move them into CameraKit together with the remark that only the camera's position counts, and the existing release test uses that helper with its cases and checks unchanged. MenuKit's Tap is a Press followed by a Release at the same pixels, so the sequence of frames is the same. The comment at the top of the file lists what the tests cover, so it should mention the area and the nearest point too.

@@ -1,6 +1,7 @@
 // The menu cameras: the ellipse they stay in, landing on a snap point when a drag
-// ends, the pull of the snap points, the idle tour of each camera, the first
-// visit's quick start, and which camera the manager lets run.
+// ends inside its area, which point counts as nearest, the pull of the snap points,
+// the idle tour of each camera, the first visit's quick start, and which camera the
+// manager lets run.
 #include "tests/menu/MenuKit.h"
 
 #include "menu/CameraManager.h"
@@ -33,6 +34,12 @@
     }
     Vec3 At() const { return cam->transform().position(); }
     void Place(Vec3 p) { cam->transform().SetPosition(p); }
+    // A press and release with the camera at `p`, by pixels near the screen's corner:
+    // only where the camera is counts.
+    void TapFrom(Vec3 p) {
+        Place(p);
+        Tap({3, 2});
+    }
     // The snap points the camera rests on (half a second within 0.01), in order,
     // over `seconds`; passing through one is no visit.
     std::vector<Point> Visits(double seconds) {
@@ -115,6 +122,24 @@
     EXPECT_LE(furthest, 1.001f);
 }
 
+TEST(SwipeToMoveCamera, BetweenTwoEquallyNearPointsTheEarlierOneIsNearest) {
+    CameraKit k;
+    k.Build();
+    struct Case { Vec3 offset; Point earlier, later; };
+    // Offsets from the centre, for the default radii (7 and 5).
+    for (const Case& c : {Case{{0, 2.5f, 0}, Point::Center, Point::Top}, Case{{-3.5f, 0, 0}, Point::Center, Point::Left},
+                          Case{{3.5f, 0, 0}, Point::Center, Point::Right}, Case{{0, -2.5f, 0}, Point::Center, Point::Bottom},
+                          Case{{-6, 6, 0}, Point::Top, Point::Left}, Case{{6, 6, 0}, Point::Top, Point::Right},
+                          Case{{-6, -6, 0}, Point::Left, Point::Bottom}, Case{{6, -6, 0}, Point::Right, Point::Bottom}}) {
+        Vec3 at = k.cam->centerPoint + c.offset;
+        Vec3 later = k.cam->PointPosition(c.later);
+        ASSERT_EQ(glm::distance(at, k.cam->PointPosition(c.earlier)), glm::distance(at, later)) << "no tie";
+        EXPECT_EQ(k.cam->NearestPoint(at), c.earlier) << MenuCamera::SnapPointName(c.earlier);
+        // A hundredth of the way to the later point decides for it.
+        EXPECT_EQ(k.cam->NearestPoint(at + 0.01f * (later - at)), c.later) << MenuCamera::SnapPointName(c.later);
+    }
+}
+
 TEST(SwipeToMoveCamera, AReleaseLandsOnTheOuterPointNearestTheCamera) {
     struct Case { Vec3 at; bool lands; Point point; };
     for (const Case& c : {Case{{6.2f, 2.3f, 0}, true, Point::Right}, Case{{0.4f, 6.1f, 0}, true, Point::Top},
@@ -122,13 +147,31 @@
                           Case{{1, 2.5f, 0}, false, Point::Center}}) {
         CameraKit k;
         k.Build();
-        k.Place(c.at);
-        // Pixels near the screen's corner: only where the camera is counts.
-        k.Press({3, 2});
-        k.Release({3, 2});
+        k.TapFrom(c.at);
         if (c.lands) EXPECT_EQ(k.At(), k.cam->PointPosition(c.point)) << MenuCamera::SnapPointName(c.point);
         else EXPECT_LT(glm::distance(k.At(), c.at), 0.01f);
         EXPECT_EQ(k.cam->currentVelocity(), Vec3(0));
+    }
+}
+
+TEST(SwipeToMoveCamera, AReleaseLandsOnlyInsideThePointsOwnArea) {
+    struct Case { Point point; float radius; };
+    for (const Case& c : {Case{Point::Top, 1}, Case{Point::Left, 1.5f}, Case{Point::Right, 2}, Case{Point::Bottom, 0.5f}}) {
+        for (float past : {-0.1f, 0.1f}) {
+            CameraKit k;
+            k.Build([](MenuCamera& cam) {
+                SeparateAreas(cam);
+                cam.topSnapRadiusMultiplier = 0.2f;
+                cam.rightSnapRadiusMultiplier = 0.4f;
+                cam.bottomSnapRadiusMultiplier = 0.1f;
+            });
+            EXPECT_FLOAT_EQ(k.cam->SnapRadius(c.point), c.radius) << MenuCamera::SnapPointName(c.point);
+            Vec3 point = k.cam->PointPosition(c.point);
+            Vec3 from = point + (c.radius + past) * glm::normalize(k.cam->centerPoint - point);
+            k.TapFrom(from);
+            if (past < 0) EXPECT_EQ(k.At(), point) << MenuCamera::SnapPointName(c.point);
+            else EXPECT_LT(glm::distance(k.At(), from), 0.01f) << MenuCamera::SnapPointName(c.point);
+        }
     }
 }
 
